The BrowserHost tests say little about what becomes of an address opened at an awkward moment. The header comment speaks of replaying earlier navigations, which leaves open whether several early addresses are all opened or just the latest. The test that moves the host between windows opens no address, so losing one in the move would go unnoticed.

Please cover several addresses opened before the browser exists, an address opened before a move, a move after the browser has been made, and an address already waiting when the module cannot be used. The header comment should state the rule.

BrowserHost has two jobs: making the browser at the right moment, and making sure that an opened address reaches it. The header comment of these tests covers the second job with the phrase "replays earlier navigations". That phrase can mean that the browser receives the whole sequence of early addresses, or that it receives one of them. A reader who wants to know what two early calls to navigate do gets no answer from it.

The class itself points to the answer. BrowserHost keeps m_pendingAddress, a single QString, and its own comment speaks of "an address" opened before the browser is made. One string cannot hold a sequence, so a second early call most likely overwrites the first. That is also sensible for a user, because a page that has already been replaced need not be loaded. I therefore want a test that states this rule exactly, and a header comment that agrees with it.

With concrete values, the host receives https://example.invalid/one and then https://example.invalid/two while its window has not been shown. Once the browser exists, the new test expects its navigation list to hold just the second address. If someone turned the pending string into a queue, the list would hold both and the comparison would fail. If someone kept the first address instead of the latest, it would fail as well. The test then opens a third address and expects the second and third in that order, so the dropped address does not turn up later either.

The existing move test has a different gap. It creates the host in the first window, reparents it to the second, checks that showing the first window makes no browser, and finally checks that showing the second window does. It never calls navigate. A host that forgot its pending address while being reparented would pass, because the final check asks only whether browser() is non-null. Opening an address before setParent and comparing the list at the end closes that gap. An empty list would then fail where it passes unnoticed today.

The other order of events deserves its own test: the browser already exists when the host moves. The second window has its own first paint, and the host must not treat that as a reason to fill itself again. BrowserPlace documents fill() as called once and keeps m_began, so the expected behaviour is clear. A second browser would lose whatever the first one had open, which is why I check the addresses here as well as the count.

In that test I keep the pointer to the browser made in the first window. After the move I compare host->browser() with it, check that its parent is still the host, and check that browserCount gives 1. The pointer alone would not reveal a stray second child, and the count alone would not reveal a browser that was destroyed and replaced. The navigation list should still hold the one address opened earlier. A further call to navigate should extend it to two entries, which shows that the host still talks to the same browser.

Checking that something does not happen needs a long enough wait. BrowserPlace has kLongestWaitForIdle set to 100 milliseconds, so filling can probably begin that long after a paint. A wait of 50 milliseconds could end before a mistaken second filling starts. I wait until the second window is exposed and then for another 150 milliseconds. The constant is private, so the test has to state its own number, and a short comment gives the reason for it.

The last case is an address that is already waiting when the module turns out to be unusable. The data-driven test passes a path that may be bad in several ways, and I open an address on the host before the window is shown. When filling then fails, the host holds an address with no browser to give it to. That is where a missing null check would matter. Placing the call there runs it for each data row without a separate test function.

I considered putting all of this into one long test, but a failure would then be harder to place. The rule about the latest address concerns a single window, and the move after creation concerns a browser that already exists, so each gets its own slot. The address opened before the move and the address waiting for a bad module fit into tests that already set up the right situation. The existing helpers navigations and browserCount give the values I need, so no new helper is required.

None of this asks for different behaviour from BrowserHost. The expectations rest on its single pending address, on filling that happens once, and on Qt keeping a child widget with its parent when that parent is reparented. The checks already present in the tests I extend stay as they are. The header comment now names the latest address and says that moves are tested both before and after the browser exists.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowserHost against a recording module whose browser logs every navigation in a property.
- * The tests check when the browser is created and that it replays earlier navigations. They check
- * its geometry, the effect of moving the host to another window, and three module paths that
- * cannot be used. Each test waits on real show and paint events through QTest::qWait and QTRY_*.
+ * The tests check when the browser is created and that it opens the latest address asked for
+ * before then, and no older one. They check its geometry, what moving the host to another window
+ * does before and after the browser exists, and three module paths that cannot be used. Each test
+ * waits on real show and paint events through QTest::qWait and QTRY_*.
  */
 #include "app/BrowserHost.h"
 
@@ -58,6 +59,23 @@
         QCOMPARE(browserCount(host), 1);
     }
 
+    void latestEarlyAddressIsTheOneOpened()
+    {
+        QDialog window;
+        auto* host = new BrowserHost(&window, QStringLiteral(RECORDING_BROWSER_MODULE));
+        // The host keeps one address while it waits, so the browser starts at the latest and does
+        // not load a page that was already replaced.
+        host->navigate(QStringLiteral("https://example.invalid/one"));
+        host->navigate(QStringLiteral("https://example.invalid/two"));
+        window.show();
+        QTRY_VERIFY(host->browser());
+        QCOMPARE(navigations(host), QStringList{"https://example.invalid/two"});
+
+        // The replaced address does not turn up later either.
+        host->navigate(QStringLiteral("https://example.invalid/three"));
+        QCOMPARE(navigations(host), (QStringList{"https://example.invalid/two", "https://example.invalid/three"}));
+    }
+
     void browserFillsItsPlace()
     {
         QDialog window;
@@ -76,6 +94,9 @@
         QDialog first;
         QDialog second;
         auto* host = new BrowserHost(&first, QStringLiteral(RECORDING_BROWSER_MODULE));
+        // This address is opened while the host is still in the first window, and must survive the
+        // move.
+        host->navigate(QStringLiteral("https://example.invalid/one"));
         // The host is reparented before any show, so showing the first window must not create the
         // browser.
         host->setParent(&second);
@@ -84,6 +105,33 @@
         QVERIFY(!host->browser());
         second.show();
         QTRY_VERIFY(host->browser());
+        QCOMPARE(navigations(host), QStringList{"https://example.invalid/one"});
+    }
+
+    void browserMovesWithItsHost()
+    {
+        QDialog first;
+        QDialog second;
+        auto* host = new BrowserHost(&first, QStringLiteral(RECORDING_BROWSER_MODULE));
+        host->navigate(QStringLiteral("https://example.invalid/one"));
+        first.show();
+        QTRY_VERIFY(host->browser());
+        BrowserControl* const browser = host->browser();
+
+        // The second window's first paint must not fill the host again: the browser made in the
+        // first window comes along, with what it has open.
+        host->setParent(&second);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // Filling may wait up to 100 ms for an idle moment, so this waits longer than that.
+        QTest::qWait(150);
+        QCOMPARE(host->browser(), browser);
+        QCOMPARE(browser->parentWidget(), host);
+        QCOMPARE(browserCount(host), 1);
+        QCOMPARE(navigations(host), QStringList{"https://example.invalid/one"});
+
+        host->navigate(QStringLiteral("https://example.invalid/two"));
+        QCOMPARE(navigations(host), (QStringList{"https://example.invalid/one", "https://example.invalid/two"}));
     }
 
     void noBrowserWhenTheModuleCannotBeOpened_data()
@@ -103,6 +151,8 @@
         auto* layout = new QVBoxLayout(&window);
         auto* host = new BrowserHost(&window, path);
         layout->addWidget(host);
+        // An address is already waiting when the module fails, and has no browser to go to.
+        host->navigate(QStringLiteral("https://example.invalid/early"));
         // ignoreMessage both silences the warning and requires it, so the test fails if it is
         // never printed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The about page has no browser: .+"));
